The help-text tests check only the ends of each printed row and the column where its last part starts. An option could lose its argument in the usage text, or stray characters could sit between the columns of the key table, and most rows would still pass.

I want the tests to hold every row of both tables to its full wording, including the option's argument and plain spaces as padding. They should also confirm that the controls text, and the usage text from its options heading onward, contain nothing beyond the expected parts. Program output stays as it is.

The row checks for both tables work from the outside in. For the key table, a line has to start with two spaces, the key and one more space, it has to end with the action, and the part before the action has to be 38 columns wide. For the option table, a line has to start with two spaces and the name, the help has to start at column 35, and the line has to end with the help. Neither loop says anything about the characters in the middle.

In the option table that middle part matters. `OptionHelpRow` has three fields, `name`, `placeholder` and `help`, and the loop reads only the first and the last. The placeholder is what tells a user that an option takes an argument, and it is empty when there is none. Only the rows that are spelled out in full, such as the one at `lines[4 + 18]`, hold the argument in place.

A made-up row shows the gap. Take the name `--size`, the placeholder `<n>` and the help `크기`. If the formatter forgets the placeholder, it prints two spaces, `--size`, 27 spaces and the help. The name part is 8 columns wide, so the help still starts at column 35, and the three present checks all pass. The line that ought to be printed has `--size <n>`, which takes 12 columns with the indent, followed by 23 spaces. Comparing the printed line with that one fails at once.

The key table has a milder form of the same weakness. Suppose a key is ten columns wide, so that 26 columns remain before the action. One space, 24 full stops and one space fill them exactly. The line still starts with the key and a space, still ends with the action, and still measures 38 columns before it. A whole-row comparison expects 26 spaces there and rejects the full stops.

The way I choose is to build the complete expected row from the table and compare it with the printed line. I need a small padding function, `pad_to`, which measures with `display_width` and appends spaces up to a given column. On top of it sit `expected_key_line` and `expected_option_line`, one for each table. The option version adds a space and the placeholder only when the placeholder is not empty, which matches what the struct says about options without an argument.

I could instead search each option line for its placeholder. That is shorter, but it would accept the argument in the wrong place, for example inside the help, and an empty placeholder would be found in any line, so it would prove nothing for options without an argument. A full comparison covers both kinds of row with one expectation, and it also settles the separator and the padding.

The present checks stay in the loops. They are weaker than the new comparison, but they give a more specific message: a failing column check says that the alignment is off, while a failing whole-row check only shows two long strings. The new expectation streams the row index, because the two strings themselves are already printed by `EXPECT_EQ`.

There is a danger in expected rows that are built from the same table as the text: a wrong table entry agrees with itself. The spelled-out rows exist for that reason, and I extend them a little. The widest key gets its own literal line, with exactly three spaces after it, because it is the row on which the gap is smallest. I also pin `options[18]` to the name `--zoom-filter` and the placeholder `nearest|linear`. If somebody folds the argument into the name, the printed line does not change, but the field checks notice it.

Width needs care in the padding. Hangul takes two columns, so counting characters would add too many spaces. The first key row illustrates this: its key is 18 columns wide, the two leading spaces make 20, and `pad_to` adds 18 spaces to reach column 38, which agrees with the 15 plus 3 in the literal beside it. A label that already reaches the requested column is returned without padding. I don't want a subtraction of unsigned widths to wrap around in that case, so the function compares before it subtracts.

Checking rows one by one at `lines[1 + i]` and `lines[4 + i]` also leaves open whether something else stands around them. I therefore want one test per text that joins the parts and compares the result. For the controls this is the heading, one line per key, a blank line and the three lines of the note. For the usage text I compare from the options heading to the end: the heading, one line per option, a blank line and `controls_text()`. A table row printed a second time after the table then fails, whatever it ends with.

The usage comparison starts at the options heading and leaves out the synopsis, since the argument and padding question lies in the table. The heading is searched with a line feed on each side, so the same word in the middle of another line cannot match. The search result is asserted before it is used, because `substr` with `npos` would throw instead of giving a readable failure.

Only the tests change, so no caller of `controls_text`, `usage_text` or the two row functions sees a difference. I expect the new checks to hold with the program as it stands, because the spelled-out rows already show the separator, the argument and the padding in this form. What I infer is that the remaining rows come from the same formatting code, which is probably so and which the first run of the tests will settle. The comment at the top of the file should also say that rows are compared whole, since that is now the main guarantee.

@@ -2,8 +2,9 @@
  * Pins the wording and the column layout of the help texts, the usage text and the report titles.
  * Display width is tested first because the alignment checks rely on it: Hangul takes two columns,
  * so padding cannot be checked by counting characters. The expected rows come from the same tables
- * the texts are compared with, while a few lines are spelled out in full to catch a mistake shared
- * by table and text.
+ * the texts are compared with and are compared whole, so that a missing argument or a stray
+ * character between the columns fails; a few lines are spelled out in full to catch a mistake
+ * shared by table and text.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
     const std::size_t at = line.find(needle);
     EXPECT_NE(at, std::wstring::npos) << line;
     return display_width(std::wstring_view(line).substr(0, at));
+}
+
+// `text` followed by spaces up to the display column `columns`. A text that already reaches the
+// column comes back unchanged.
+std::wstring pad_to(std::wstring text, std::size_t columns) {
+    const std::size_t width = display_width(text);
+    if (width < columns) text.append(columns - width, L' ');
+    return text;
+}
+
+// The whole line the controls text has to print for `row`.
+std::wstring expected_key_line(const lx::core::KeyHelpRow& row) {
+    return pad_to(L"  " + std::wstring(row.key), 38) + std::wstring(row.action);
+}
+
+// The whole line the usage text has to print for `row`. The argument follows the name after one
+// space; an option without one has only padding there.
+std::wstring expected_option_line(const OptionHelpRow& row) {
+    std::wstring label = L"  " + std::wstring(row.name);
+    if (!row.placeholder.empty()) label += L" " + std::wstring(row.placeholder);
+    return pad_to(label, 35) + std::wstring(row.help);
 }
 
 TEST(DisplayWidth, CountsWideRangesTwiceAndEverythingElseOnce) {
@@ -121,7 +143,12 @@
         EXPECT_TRUE(line.ends_with(rows[i].action)) << line;
         // Two spaces, the widest key (33 columns), three spaces.
         EXPECT_EQ(display_width(line) - display_width(rows[i].action), 38u) << line;
-    }
+        // Nothing but spaces between the key and the action.
+        EXPECT_EQ(line, expected_key_line(rows[i])) << i;
+    }
+    // The widest key is left with the bare gap of three spaces.
+    EXPECT_EQ(lines[1 + 18],
+              L"  F11, Enter, 두 번 누르기, 휠 버튼   " + std::wstring(rows[18].action));
     // The key is 18 columns wide, so it gets 15 spaces to reach the widest key's 33 and 3 more as
     // the gap.
     EXPECT_EQ(lines[1], L"  ←, PageUp, 휠 위로" + std::wstring(33 - 18 + 3, L' ') + L"이전 사진");
@@ -131,6 +158,17 @@
         L"확대해서 화면 밖으로 넘치면 이동한다. 그때도 넘기려면 PageUp·PageDown 이나\n"
         L"휠을 쓴다.\n"));
     EXPECT_EQ(text.find(L'\r'), std::wstring::npos);
+}
+
+TEST(ControlsText, HeadingRowsAndNoteMakeUpTheWholeText) {
+    // Joined and compared in one piece, so a line too many fails wherever it stands.
+    std::wstring expected = L"=== 조작 방법 ===\n";
+    for (const auto& row : lx::core::key_help_rows()) expected += expected_key_line(row) + L"\n";
+    expected +=
+        L"\n방향키는 상태에 따라 하는 일이 다르다. 화면에 다 들어와 있으면 넘기고,\n"
+        L"확대해서 화면 밖으로 넘치면 이동한다. 그때도 넘기려면 PageUp·PageDown 이나\n"
+        L"휠을 쓴다.\n";
+    EXPECT_EQ(controls_text(), expected);
 }
 
 TEST(HelpPanel, HeadingOneTabbedLinePerKeyTheNoteAndTheVersion) {
@@ -163,7 +201,12 @@
         // Measured in columns, since a name with Hangul in it has fewer characters than columns.
         EXPECT_EQ(column_of(line, options[i].help), 35u) << line;
         EXPECT_TRUE(line.ends_with(options[i].help)) << line;
-    }
+        // The name, the argument if the option takes one, and only spaces up to the help.
+        EXPECT_EQ(line, expected_option_line(options[i])) << i;
+    }
+    // The argument is a field of its own and not a part of the name.
+    EXPECT_EQ(options[18].name, L"--zoom-filter");
+    EXPECT_EQ(options[18].placeholder, L"nearest|linear");
     EXPECT_EQ(lines[4 + 18],
               L"  --zoom-filter nearest|linear     확대할 때 픽셀을 그대로 보일지 (기본 nearest)");
     // The name with its two leading spaces takes 21 columns, the Hangul placeholder counting
@@ -174,6 +217,19 @@
     EXPECT_EQ(lines[4 + 36], L"=== 조작 방법 ===");
 }
 
+TEST(UsageText, OptionTableAndControlsMakeUpTheRestOfTheText) {
+    const std::wstring text = usage_text(L"");
+    // The line feeds on both sides keep the word inside another line from matching.
+    const std::wstring heading = L"\n옵션\n";
+    const std::size_t start = text.find(heading);
+    ASSERT_NE(start, std::wstring::npos);
+
+    std::wstring expected = heading;
+    for (const auto& row : option_help_rows()) expected += expected_option_line(row) + L"\n";
+    expected += L"\n" + controls_text();
+    EXPECT_EQ(text.substr(start), expected);
+}
+
 TEST(UsageText, AProblemComesFirstWithOnePrefixForEveryKind) {
     // The last problem ends in a space, which has to reach the text untrimmed.
     for (const std::wstring problem : {L"--bogus", L"--render gpu", L"--cache-mb "}) {
